Looking up a child by name reaches just the first of several siblings that share that name. The others cannot be addressed at all, although instantiated copies easily end up side by side under one name. Let a lookup also say which one is meant, written as the name followed by a zero-based position among the siblings of that name, so that "Card[1]" finds the second Card. A child whose real name has that form must still be found under it. Lookups that succeed today keep their result, and the text that path() returns stays as it is.

findChild walks m_children in order and returns the first child whose m_name equals the given name. When two children share a name, the second one is never returned, whatever the caller passes. Nothing in the lookup lets a caller say that it means a later one, so the only other way is to go through the children by raw index and compare names by hand.

Equal names among siblings are an ordinary case here, because instantiate attaches every copy to the scene root through addChild. The copy should carry the name of its source, since cloneTree probably passes that name on; I will check that before I state it in a comment. Two copies of one object then sit next to each other under the root with the same name, and path() gives the same text for both, because it joins only names.

The place to solve this is findChild itself. Scene.cpp resolves a path by calling findChild once per part, so a form that findChild understands should also work inside a full path such as "/Card[1]", without a change in the scene. A separate function that takes a name and an index would need a declaration in the header, and path lookups would not benefit from it. I still have to check that nothing between a scenario script and that call gives square brackets a meaning of its own.

I make the position zero-based, because child(i) also counts from zero and m_children is indexed that way. The position counts only the siblings with that name, not all children. A raw child index would change its meaning as soon as an unrelated sibling is placed in front, and the name beside it would then be no more than a check.

Take a parent with the children "Card", "Title" and "Card", in that order. Today findChild("Card") returns the first child, and findChild("Card[1]") returns nullptr, because no m_name equals that text. With the new lines, findChild("Card") still returns the first child. findChild("Card[1]") finds no exact match, is split into "Card" and 1, passes over the first Card and "Title", and returns the third child. "Card[0]" gives the same object as "Card", and "Card[2]" gives nullptr, because only two children have that name.

The exact comparison has to stay in front. Names are free text, so a child may really be called "Card[1]", and a caller that finds it today must go on finding it. The existing loop therefore runs first and unchanged, and the text is taken apart only after that loop has found nothing. As a result, every lookup that succeeds now returns the same child as before. The difference shows only where the answer was nullptr, and only for a text that ends in a position in brackets.

The parsing goes into a small helper in an unnamed namespace, and it is deliberately strict. The text must end in "]", there must be a "[" with at least one character before it, and the part between the brackets must be a whole decimal number. I use std::from_chars on a std::size_t, which accepts neither a sign nor leading spaces and reports a number that is too large as an error. I also compare the end pointer with the closing bracket, so "Card[1x]" is refused. "Card[]", "Card[-1]" and "[1]" are refused too, and all of these keep giving nullptr unless a child has exactly that name.

I considered letting path() write the position as well, so that its text would lead back to the same object. However, displayName() returns path(), and references are described by their scene path in messages and traces. Extra brackets there would change texts that other parts of the program may compare. I therefore leave its result alone and say in the comment that siblings of the same name share one path, which findChild resolves to the first of them.

The position is worked out at the time of the call and is not an identity. addChild appends at the end, so a new copy does not shift the siblings that are already there. A sibling that is renamed can shift them, though. This is acceptable for a lookup by text, and a caller that needs to hold on to one object can keep the reference that instantiate returns.

A test should build a parent with the three children from the example and pin down "Card", "Card[0]", "Card[1]" and "Card[2]". It should then add a child that is literally named "Card[1]" and check that this child now wins over the second Card. The malformed forms belong in the same test, each expected to give nullptr. One more case should instantiate an object twice and find the second copy from the root by its position, which also confirms that copies keep their name.

@@ -4,7 +4,8 @@
  * so moving a parent moves its children at once. A change of visibility starts in setShown and
  * travels down through visibilityChanged. Copying takes two passes: cloneTree builds a detached
  * tree and a map from originals to copies, then instantiate copies the fields through that map and
- * attaches the result.
+ * attaches the result. Siblings may share a name, as copies of one object do; findChild tells them
+ * apart by a position behind the name, as in "Card[1]".
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,9 +13,40 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// A name and a zero-based position among the siblings that have it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Card[2]" into "Card" and 2. Returns false and leaves `out` unchanged for any other form:
+// no bracket at the end, no name in front, or something other than a decimal number in between.
+bool parseIndexedName(std::string_view text, IndexedName& out)
+{
+    if (text.empty() || text.back() != ']')
+        return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene) {}
 
@@ -73,11 +105,25 @@
     return *m_children.back();
 }
 
+// A plain name gives the first child that has it; "Card[1]" gives the second child named "Card".
+// The whole text is tried as a name first, so a child really called "Card[1]" is still found.
 SceneObject* SceneObject::findChild(std::string_view name) const
 {
     for (const auto& c : m_children)
         if (c->m_name == name)
             return c.get();
+    IndexedName wanted;
+    if (!parseIndexedName(name, wanted))
+        return nullptr;
+    // Only children of the wanted name count; `skip` is how many of them still come before it.
+    std::size_t skip = wanted.index;
+    for (const auto& c : m_children) {
+        if (c->m_name != wanted.name)
+            continue;
+        if (skip == 0)
+            return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
@@ -169,7 +215,8 @@
 std::string SceneObject::path() const
 {
     // An object without a parent adds nothing, so paths begin with "/" and the name of the object
-    // below the root.
+    // below the root. Siblings of the same name share one path, which findChild resolves to the
+    // first of them; the text carries no position.
     if (!m_parent)
         return "";
     std::string p = m_parent->path();
@@ -225,6 +272,8 @@
     // the scene root, where the copy is attached.
     copy->setLocalPosition(position);
     copy->setLocalRotation(rotation);
+    // The copy keeps the name of its source and goes behind the children already there, so it has
+    // the highest position among the root's children of that name.
     SceneObject& placed = m_scene->root().addChild(std::move(copy));
     // Runs only once the fields are filled and the copy is attached, so hooks see a complete
     // object.
